Some malformed scanner replies pass for good ones. An angle reply with an unreadable number still stores and publishes angles, with zero for whatever could not be read. A module parameter record that does not parse is not reported on the channel, and lastError() can still give the reason from an earlier reply.

Angles that are unreadable or not finite should be reported, keep the previous angles, publish nothing and leave the request waiting. A record that does not parse should be reported too, and lastError() should describe the latest reply. Existing length reports and reply keys stay as they are.

The listeners do not agree on what a malformed reply is. readLength reports an unreadable or oversized length through the container's reportException and returns false, and the port and log listeners then consume the reply and go on waiting. That treatment only covers the length. Whatever else is wrong with a reply is handled by each processReply on its own, and in two listeners it is handled badly.

The angle listener is the worse case. It runs args >> h >> v on two variables that start at 0.0 and never looks at whether the extraction worked. ArgReader leaves the value unchanged on a failed extraction, so an unreadable angle becomes 0.0. That is a perfectly plausible angle, so the requester cannot tell it from a measured one. The listener then stops, which means a correct reply that follows is no longer heard.

Take "AngleData (0.5;)" as an example. Today h becomes 0.5, v stays 0.0, both are stored, and AttrStrings::AngleData is published. With the new code the horizontal angle is read, the vertical one is refused with "unreadable vertical angle", m_hor and m_vert keep what they held, and the listener keeps listening. For "AngleData (0.5;1.25;)" both versions store 0.5 and 1.25, stop, and publish the same key.

The module parameter listener has two smaller faults. When ScannerParamText::parse fails, the reason goes into m_lastError and nowhere else, although a bad length in the same reply is reported on the channel. The requester still gets its ScanPluginRequestModuleParam key, so a user who asked for an export can end up without a file and without any message.

The second fault is in how that reason is stored. The final branch assigns error only if m_lastError is empty, so that the text "malformed reply" survives the parse of the empty string that follows a bad length. However, m_lastError is a member, and it is cleared only after a record has parsed. Suppose "ModuleParameter (-5;)" arrives first and a reply with a good length but a broken record comes next. Today lastError() still says "malformed reply" after the second one. It should give the parser's reason, because the header describes lastError() as why the last reply wrote nothing.

I want one place that reads a reply and refuses it, so I turn readLength into a small class, ReplyReader, in the anonymous namespace. It holds the channel, the reply name and the two readers, and it offers readLength, readBytes, readText and readNumber. Each of these goes through refuse for a malformed value, and refuse makes the same ChannelCode::ReadFailed exception as today and returns false. The class needs no declaration in the header, so nothing changes for the code that creates these listeners.

The smaller alternative is to test args.failed() in the angle listener and to add a second reportException call in the module listener. That would copy the container lookup and the exception construction to two more places, and the angle report could not easily say which number was wrong. Passing channel, name, args and input to several free functions would also work, but every call would repeat the same four arguments. A class that lives for one reply is easier to read.

The length rules must not move. With 100 bytes remaining, 0 to 100 are accepted, while 101 and -5 are both refused as "length beyond the payload", and a length that is not a number gives "unreadable length". I keep both texts exactly, since something may compare them. The sign is still tested before the cast to uint64_t, and length is still assigned only on success.

readBytes sizes its vector only after readLength has accepted the length, so an announced length cannot cause an allocation larger than the payload. An empty port answer gives an empty vector, and the listener tests answer.empty() where it tested length == 0. Such an answer is still consumed without a reply and does not count as the first one. The port is read as before, because its value is not used.

For the module listener I clear m_lastError as soon as the name matches, so every reply starts without an error from an earlier one. A bad length then sets "malformed reply" and skips the parser altogether, instead of relying on the empty text being rejected. A record that does not parse sets the parser's reason and is reported as "malformed record: " followed by that reason. If the parser ever gives no reason, "unreadable record" stands in, because an empty lastError() would look like success.

A bad length must not be reported twice. ReplyReader has already reported it by the time readText returns false, so that branch only sets m_lastError. The ScanPluginRequestModuleParam key still goes out after every module parameter reply, including the refused ones. The header promises this, and a requester that waits for the key would otherwise sit until its time-out.

readNumber also refuses values that are not finite. I have not checked whether readDouble accepts a text such as "nan", but an angle like that would be as useless as a missing one, and std::isfinite costs nothing here. I set no range for the angles, because nothing in this listener says which unit they are in. Both numbers are read before either member is stored, so a half-readable reply cannot mix a new horizontal angle with an old vertical one.

The visible consequence is that a requester of angles no longer gets an immediate answer to a broken reply. It goes on waiting, as the log listener already does after a malformed answer. ScannerAnglesListener sets no time-out of its own, so its requester probably sets one or ends the request itself, and that still has to be checked. I prefer waiting to publishing zeros, because the channel report now says what happened and a later good reply can still complete the request.

Tests should send an angle reply without its second number and check that one exception is reported, that both angles are unchanged, that nothing is published and that isListening() is still true. A good reply after it should then store both values and stop the listener. For module parameters, a bad length followed by a broken record should leave the parser's reason in lastError(), with one report per reply and the key published both times. The length limits of 100, 101 and -5 against a 100-byte payload deserve a case of their own, with the two existing texts compared literally.

@@ -1,10 +1,11 @@
 /*
  * Handles four kinds of scanner replies: module parameters, port answers, the log file and the
  * angles. Each listener first compares the reply's name and returns false for a foreign one;
- * otherwise it consumes the reply and returns true, even when the content is malformed. Those with
- * a payload check the announced length against the bytes present before reading. Results go on as
- * a text through sendReply, and a listener that has what it wanted calls stopListening; the module
- * parameter listener does not stop itself here.
+ * otherwise it consumes the reply and returns true, even when the content is malformed. Lengths,
+ * texts and angles are read through ReplyReader, which checks an announced length against the bytes
+ * present and reports what is malformed on the channel; no file, text or angle is taken from such a
+ * reply. Results go on as a text through sendReply, and a listener that has what it wanted calls
+ * stopListening; the module parameter listener does not stop itself here.
  */
 #include "ReplyListeners.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -37,25 +41,73 @@
 }
 
 namespace {
-// Reads the payload length of a reply: a number that the frame's payload
-// holds. Anything else is reported on the channel and answers false.
-bool readLength(SockChannel &channel, const std::string &name, ArgReader &args, const PayloadReader &input,
-                size_t &length)
-{
-    // With 100 bytes left, 0 to 100 are accepted; 101 and -5 are both reported as "length beyond
-    // the payload". The sign is tested before the cast to unsigned. On failure the output length
-    // is left untouched.
-    int64_t n = -1;
-    const bool read = args.readInt64(n);
-    if (read && n >= 0 && uint64_t(n) <= input.remaining()) {
+// Reads the arguments and the payload of one reply for its listener. A malformed value is reported
+// on the channel under the reply's name and answers false; the output is then left untouched.
+class ReplyReader {
+public:
+    ReplyReader(SockChannel &channel, const std::string &name, ArgReader &args, PayloadReader &input)
+        : m_channel(channel), m_name(name), m_args(args), m_input(input)
+    {
+    }
+
+    // The payload length of the reply: a number that the frame's payload holds.
+    bool readLength(size_t &length)
+    {
+        // With 100 bytes left, 0 to 100 are accepted; 101 and -5 are both reported as "length
+        // beyond the payload". The sign is tested before the cast to unsigned.
+        int64_t n = -1;
+        if (!m_args.readInt64(n))
+            return refuse("unreadable length");
+        if (n < 0 || uint64_t(n) > m_input.remaining())
+            return refuse("length beyond the payload");
         length = size_t(n);
         return true;
     }
-    if (ChannelContainer *c = channel.getContainer())
-        c->reportException(makeChannelException(ChannelCode::ReadFailed, name,
-                                                read ? "length beyond the payload" : "unreadable length"));
-    return false;
-}
+
+    // The length and then that many bytes of the payload; a length of 0 gives no bytes.
+    bool readBytes(std::vector<uint8_t> &bytes)
+    {
+        size_t length = 0;
+        if (!readLength(length))
+            return false;
+        // The payload holds the length by now, so a false length cannot ask for more memory.
+        bytes.resize(length);
+        return length == 0 || m_input.read(bytes.data(), length);
+    }
+
+    // The length and then that many bytes of the payload as text.
+    bool readText(std::string &text)
+    {
+        size_t length = 0;
+        return readLength(length) && m_input.readText(length, text);
+    }
+
+    // A finite number among the arguments; `what` names it in the report.
+    bool readNumber(const char *what, double &value)
+    {
+        double n = 0.0;
+        if (!m_args.readDouble(n))
+            return refuse(std::string("unreadable ") + what);
+        if (!std::isfinite(n))
+            return refuse(std::string(what) + " is not finite");
+        value = n;
+        return true;
+    }
+
+    // Reports what is wrong with the reply. Always false, so that a reader can return it.
+    bool refuse(const std::string &problem)
+    {
+        if (ChannelContainer *c = m_channel.getContainer())
+            c->reportException(makeChannelException(ChannelCode::ReadFailed, m_name, problem.c_str()));
+        return false;
+    }
+
+private:
+    SockChannel &m_channel;
+    const std::string &m_name;
+    ArgReader &m_args;
+    PayloadReader &m_input;
+};
 
 // The value of a fresh attribute of the same kind.
 RecordValue zeroLike(const RecordValue &v)
@@ -83,15 +135,14 @@
 {
     if (!isReplyName(name, "ModuleParameter"))
         return false;
-    size_t length = 0;
+    // The error describes this reply alone, so the one an earlier reply left is dropped first.
+    m_lastError.clear();
+    ReplyReader reply(channel, name, args, input);
     std::string text;
-    if (readLength(channel, name, args, input, length))
-        input.readText(length, text);
-    else
-        m_lastError = "malformed reply";
-
     std::string error;
-    if (auto parsed = ScannerParamText::parse(text, &error)) {
+    if (!reply.readText(text)) {
+        m_lastError = "malformed reply"; // the reader has reported the details
+    } else if (const auto parsed = ScannerParamText::parse(text, &error)) {
         // Only what differs from a fresh parameter set is written: a fresh
         // set holds no values, so a value differs unless it is its kind's
         // zero.
@@ -101,7 +152,6 @@
         for (const auto &[key, value] : parsed->values)
             if (!(value == zeroLike(value)))
                 changed.values[key] = value;
-        m_lastError.clear();
         // With an empty path the reply is only parsed and nothing is written.
         if (!m_filePath.isEmpty()) {
             const std::string out = changed.write();
@@ -114,8 +164,10 @@
                 SmartPtr<Exception>(new FileWriteException(e.code(), m_filePath))->report();
             }
         }
-    } else if (m_lastError.empty()) {
-        m_lastError = error;
+    } else {
+        // An empty error would read as a written file, so there is always a reason.
+        m_lastError = error.empty() ? std::string("unreadable record") : error;
+        reply.refuse("malformed record: " + m_lastError);
     }
     // Sent after a malformed reply or a failed write as well, so its arrival alone does not prove
     // that the file was written.
@@ -177,13 +229,11 @@
     // not used.
     int port = 0;
     args.readInt(port);
-    size_t length = 0;
+    std::vector<uint8_t> answer;
     // A malformed or empty answer is consumed without a reply and does not count as the first one,
     // so the listener goes on waiting.
-    if (!readLength(channel, name, args, input, length) || length == 0)
-        return true;
-    std::vector<uint8_t> answer(length);
-    input.read(answer.data(), length);
+    if (!ReplyReader(channel, name, args, input).readBytes(answer) || answer.empty())
+        return true;
     sendReply(formatResponse(answer.data(), answer.size()));
     if (m_stopAfterFirst)
         stopListening();
@@ -200,7 +250,7 @@
     if (!isReplyName(name, "LogFile"))
         return false;
     size_t length = 0;
-    if (!readLength(channel, name, args, input, length))
+    if (!ReplyReader(channel, name, args, input).readLength(length))
         return true; // a malformed answer keeps the old file; the request goes on
     // An empty log is treated like a malformed answer: the file is not touched and listening
     // continues.
@@ -238,12 +288,17 @@
 
 // ---------------------------------------------------------------- angles
 
-bool ScannerAnglesListener::processReply(SockChannel &, const std::string &name, ArgReader &args, PayloadReader &)
+bool ScannerAnglesListener::processReply(SockChannel &channel, const std::string &name, ArgReader &args,
+                                         PayloadReader &input)
 {
     if (!isReplyName(name, "AngleData"))
         return false;
+    ReplyReader reply(channel, name, args, input);
     double h = 0.0, v = 0.0;
-    args >> h >> v;
+    // Both angles are read before either is stored. A malformed reply keeps the old pair and is not
+    // published; the request goes on, so a good reply after it is still heard.
+    if (!reply.readNumber("horizontal angle", h) || !reply.readNumber("vertical angle", v))
+        return true;
     // Stored before the reply is sent, so a receiver that asks for the angles on hearing of it
     // gets the new ones.
     m_hor = h;
